The language tests do needless work when they gather and check the texts on screen. Gathering walks every control of the main window, including everything inside hidden parts that cannot show a text. Looking for leftover Chinese characters builds a new regular expression for every text that stayed the same, and another for the key tip.

Make both steps cheaper, so that their cost follows what is actually shown. The same texts must be gathered, and the same characters must count as Chinese. Cover the limits of that character range with a test of its own.

ShownTexts asks window_ for findChildren<CControlUI*>(), which visits every object below the window and builds a list of every control among them. Only then does the loop look at IsResourceText(), isVisible() and GetRawText(), and it throws most controls away if most of them are hidden or carry no resource text. A device window probably holds several pages of which one is shown, so much of that list is likely to come from subtrees that cannot contribute a text.

The second cost is in the comparison. When a text is the same in both snapshots, the expectation calls contains() with a QRegularExpression constructed on the spot. The pattern is therefore set up again for each unchanged text, only to answer whether any character lies between 4e00 and 9fff. The check of KeyTip(kPositionA) does the same once more. Because of the short circuit on same, changed texts do not pay for it, so this is the smaller of the two costs, but it is pure waste.

For the gathering I want to walk the widget tree myself and stop at the first hidden widget. In Qt, isVisible() is false for an ordinary child widget as long as any ancestor up to its window is hidden. Once a container answers false, every ordinary widget below it would answer false too, and the present condition would reject all of them one by one. Skipping the subtree gives the same result without the visits.

I considered only reordering the present condition or fetching GetRawText() once. That trims a little from each control, but findChildren still traverses everything and still allocates the full list, so the main cost stays. I also considered remembering the controls from one snapshot and reading them again for the next. That is unsafe in a test about a language switch, because controls may be created, hidden or destroyed in between, and the second snapshot has to describe what is shown at that moment.

The walk has to go through widgets that are not CControlUI as well. A CControlUI can hold an inner Qt widget, and findChildren looks below any object, so a walk that followed only controls could miss some. I therefore cast each child to QWidget for the visibility question and the descent, and to CControlUI only for the text. Children that are not widgets can be skipped, since a widget's parent is always a widget.

Order matters in one detail. QMap::insert overwrites, so if two visible controls carry the same text id, the later one wins. findChildren reports a parent before its children and siblings in their order, and my recursion inserts in that same order, so the same control wins as today. The one theoretical difference is a separate top-level window that is visible while its parent widget is hidden: the present loop would find controls in it and the new walk would not. I do not expect the main window to keep such a window open during these tests, but that is an assumption about the program and not something the walk guarantees.

For the characters, a plain scan with std::any_of over a QStringView is enough. Both limits of the range lie in the basic plane, so each matching character is exactly one UTF-16 unit, and surrogates start at d800, well above 9fff. Comparing units therefore gives the same answer as the character class. A single static QRegularExpression would also avoid the repeated construction, but it keeps the pattern machinery for what is two integer comparisons per character.

Two examples show the effect. Take a hidden container with 50 controls inside: today all 50 and the container enter the list and are then rejected, while the new walk asks the container isVisible() once and moves on, and neither adds a text. Take an unchanged text "DPI 800": today a regular expression is constructed and finds nothing, while the scan compares seven units and also returns false. An unchanged text containing 4e2d gives true both ways, so the expectation still fails and still names the text id.

The scan deserves its own small test, because a wrong limit would quietly weaken the leftover check. It should pin 4e00 and 9fff as inside, 4dff and a000 as outside, a match in the middle of Latin text, and no match for an empty text, Latin text or Thai. It needs no window, so it adds next to nothing to the running time.

I do not add a test that compares the new walk with a full findChildren pass. It would need a started window and would bring back the very traversal I am removing. The remaining expectations keep their conditions and messages, and the QRegularExpression include gives way to QStringView and algorithm, since the two replaced checks are what needs it here.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/LanguageCommands.h"
 #include "support/SimulatedKeyboardPage.h"
@@ -18,6 +19,14 @@
 
 constexpr int kPositionA = 64;
 
+// Whether `text` holds a Chinese character (U+4E00 to U+9FFF, each a single
+// UTF-16 unit).
+bool HasChinese(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar character) {
+    return character.unicode() >= 0x4e00 && character.unicode() <= 0x9fff;
+  });
+}
+
 class Language : public testing_support::SimulatedKeyboardPage {
  protected:
   LanguageCommands& Commands() { return window_->Language(); }
@@ -26,10 +35,26 @@
   // its text id, in the main window and the keyboard's page.
   QMap<QString, QString> ShownTexts() {
     QMap<QString, QString> texts;
-    for (CControlUI* control : window_->findChildren<CControlUI*>())
-      if (control->IsResourceText() && control->isVisible() && !control->GetRawText().isEmpty())
-        texts.insert(control->GetRawText(), control->GetText());
+    AddShownTexts(window_->children(), texts);
     return texts;
+  }
+  // Adds the texts shown by `children` and everything inside them, parents
+  // first. Nothing inside a hidden widget is visible, so the walk stops
+  // there instead of visiting the pages that are not shown.
+  static void AddShownTexts(const QObjectList& children, QMap<QString, QString>& texts) {
+    for (QObject* child : children) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget == nullptr || !widget->isVisible())
+        continue;
+      auto* control = qobject_cast<CControlUI*>(widget);
+      if (control != nullptr && control->IsResourceText()) {
+        const QString id = control->GetRawText();
+        if (!id.isEmpty())
+          texts.insert(id, control->GetText());
+      }
+      // Also below plain Qt widgets, which may hold controls.
+      AddShownTexts(widget->children(), texts);
+    }
   }
   QString KeyTip(int position) {
     return qobject_cast<CDeviceKeyButtonUI*>(keyboard_->KeyControls()[position])->GetToolTip();
@@ -37,6 +62,17 @@
 };
 
 }  // namespace
+
+TEST(LanguageTexts, ChineseIsFoundByItsCharacterRange) {
+  EXPECT_TRUE(HasChinese(u"\u4e00")) << "the first of the range";
+  EXPECT_TRUE(HasChinese(u"\u9fff")) << "the last of the range";
+  EXPECT_TRUE(HasChinese(u"Fn \u4e2d 1")) << "anywhere in the text";
+  EXPECT_FALSE(HasChinese(u"\u4dff")) << "just below the range";
+  EXPECT_FALSE(HasChinese(u"\ua000")) << "just above the range";
+  EXPECT_FALSE(HasChinese(u""));
+  EXPECT_FALSE(HasChinese(u"DPI 800"));
+  EXPECT_FALSE(HasChinese(u"ภาษา"));
+}
 
 TEST_F(Language, SwitchingChangesEveryTextTheFacesAndTheStore) {
   Start();
@@ -64,12 +100,12 @@
     const bool same = it.value() == shown.value(it.key());
     if (!same)
       ++changed;
-    EXPECT_FALSE(same && it.value().contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")))
+    EXPECT_FALSE(same && HasChinese(it.value()))
         << it.key().toStdString() << " still shows " << it.value().toStdString();
   }
   EXPECT_GT(changed, 10);
   EXPECT_NE(KeyTip(kPositionA), chineseTip) << "the key labels follow";
-  EXPECT_FALSE(KeyTip(kPositionA).contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")));
+  EXPECT_FALSE(HasChinese(KeyTip(kPositionA)));
   // The default face on every text, drawn or in a live widget.
   EXPECT_EQ(CPaintManagerUI::GetDefaultFont().families().value(0), "Verdana Unicode MS");
   EXPECT_EQ(CPaintManagerUI::GetFont(4).families().value(0), "Verdana Unicode MS");
